The calendar rules in the date code are stated in separate places that nothing ties together. The leap year rule and the month lengths are one statement. The conversions between dates and day numbers restate the same calendar as bare numbers such as 146097, 719468, 1460 and 153. A slip in either still compiles and would quietly shift day differences. Please make those numbers explain themselves, and have the build fail when the leap rule, the month lengths and the two conversions disagree. Results must stay as they are for callers, including which dates the parser accepts.

The calendar is described twice in this code, in two forms that never meet. `is_leap_year` and the `switch` in `days_in_month` state it the way people know it. `days_from_civil` and `civil_from_days` state it again as arithmetic on 146097, 719468, 153, 1460, 36524 and 146096. The only explanation is a short comment about 400-year eras that start on 0000-03-01.

The arithmetic is correct today, so this is not a bug fix. The weakness is that a reader cannot check it without deriving it again, and the compiler cannot check it at all. If somebody mistypes 153 as 152 in `days_from_civil`, the file still builds. April then starts 30 days after the first of March instead of 31, and differences that cross a month boundary come out wrong. The unit tests probably catch such a slip when they run, but I want it to stop at the line that causes it.

The numbers are not independent, so most of them can be built up. Four years have 4 * 365 + 1 days. A century is 25 of those spans less one day, which gives 36524. An era is four centuries plus one day, which gives 146097. The divisors 1460 and 146096 in `civil_from_days` are then one less than the four-year span and one less than the era. Written that way, each constant shows its reason, and only 365 and the five-month span of 153 days remain as plain values.

The offset 719468 can go the same way. It is the distance from 0000-03-01 to 1970-01-01, which is what the first half of `days_from_civil` computes before it subtracts the offset. So I split that half into `days_from_origin` and define `origin_to_epoch` as its result for 1970-01-01. By hand, March-based year 1969 lies in era 4 at year 369. That gives 584388 days for the eras, 134774 for the years and 306 for the months, which add up to 719468.

For the build to check anything, the arithmetic has to be `constexpr`. The public functions are declared in the header without it, and a definition cannot add `constexpr` to such a declaration. I therefore put the rules into `constexpr` helpers in the unnamed namespace and let the public functions forward to them. The header and its callers see no difference.

The check itself is a `static_assert` over one era, walked month by month from 0000-03-01 to 0400-03-01. It keeps a running day count by adding the length of each month. For each month it requires that the first day has the running number, that this number converts back to the first day, and that the number of the last day converts back to the last day. At the end the count must equal `days_per_era`. The month lengths and leap rule thus come from one statement, the day numbers from the other, and any disagreement is a compile error.

I walk months and not days on purpose. An era has 146097 days, and evaluating both conversions for each of them risks the default limits that compilers place on constant evaluation. An era has only 4800 months, which should stay comfortably inside those limits. Little is lost, because within a month the day is a plain offset, and the month boundaries are where the formulas can go wrong.

One era is enough for the positive side, since later eras differ only by a multiple of `days_per_era`. The side before the origin depends on `floor_div` rounding down, so I add a second assertion that day -1 from the origin is 0000-02-29. There the era is -1, the day of the era is 146096 and the year of the era is 399. The result is year 0, February, day 29, as it should be for a leap year.

An obvious alternative is `std::chrono::year_month_day`, which already has these conversions. However, its year type covers only -32767 to 32767, while `Date::year` is an `int32_t` and `from_str` accepts years far beyond that range. Moving to it would either change results for such years or need a second path beside it, so I keep the arithmetic here.

Another option is a table of cumulative days before each month in place of the formula with 153. I decide against it because `Date` is a plain aggregate, and `days_from_civil` does not validate its argument. Today month 13 of 2023 gives month index 10 and therefore the same number as 2024-01-01. A table lookup would read out of bounds unless it were guarded, and a guard would have to invent a result. Keeping the formula in `days_before_month` keeps the answer for such values.

The month lengths are different, because `days_in_month` already defines its answer outside 1 to 12: the `default` case returns 0. A table of twelve lengths behind a range check gives the same result, with one extra day for February in a leap year. The parser's validity test then becomes simpler. A month that does not exist has length 0, so no day of at least 1 fits into it, and the separate month comparisons in `from_str` are not needed. Day 0 is still refused, and the refusal still reports `date.to_string()`.

Take 2024-02-29 as an example. In the present lines the March-based year is 2023, the era is 5, the year of the era is 23 and the day of the year is 365. That gives day 8765 of the era, and 730485 + 8765 - 719468 is 19782. In the new lines the years contribute 8400 days, the month contributes 337 and the day contributes 28. That is 8765 again, and the result is the same 19782. Going back, 8765 gives year 23, month index 11 and day 29 under both.

Now take the 152 slip with the new constants. The walk starts at 0000-03-01 with count 0, which still matches. The same step expects day 30 to convert back to 0000-03-31, but its month index is now (5 * 30 + 2) / 152, which is 1, so it comes out as 0000-04-01. The lambda returns false and the build stops with the message of the assertion. A wrong entry in `month_lengths` or a damaged leap rule fails in the same way, because it pushes the running count away from the formula.

`today` keeps its handling of the clock and only gets a name for 86400. For tests, the existing expectations should hold unchanged, such as 2000-03-01 being day 11017 and day 19797 being 2024-03-15. They matter because the compile-time walk proves that the rules agree with each other, while fixed dates tie them to the real epoch. A useful extra test would pin `days_in_month` returning 0 for months 0 and 13, since that result now also carries the parser's refusal of such months.

@@ -1,6 +1,7 @@
 // Calendar dates: the strict "YYYY-MM-DD" parser, the display form, conversions between dates
 // and day numbers (proleptic Gregorian calendar, day 0 = 1970-01-01), today's date in UTC, and
-// the YAML reader and writer.
+// the YAML reader and writer. The calendar rules and the day arithmetic are constexpr, and the
+// compiler checks them against each other.
 #include "util/date.h"
 
 #include <ctime>
@@ -17,6 +18,27 @@
 
 namespace quillbrook::util::date {
 namespace {
+
+// The lengths of the months of a common year, January first.
+constexpr uint32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year, but of the full centuries only every fourth one.
+constexpr bool leap(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month; 0 for a month that does not exist.
+constexpr uint32_t month_length(int64_t year, uint32_t month) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    return month_lengths[month - 1] + (month == 2 && leap(year) ? 1u : 0u);
+}
+
+// True for a day the calendar has. A month that does not exist has no days, so none fits it.
+constexpr bool exists(const Date& date) {
+    return date.day >= 1 && date.day <= month_length(date.year, date.month);
+}
 
 // A date in exactly "YYYY-MM-DD" digits, read directly: the form nearly every date has (the
 // store's rows among them), which needs neither the split nor the general number rules.
@@ -52,37 +74,91 @@
     }
 }
 
+constexpr int64_t seconds_per_day = 24 * 60 * 60;
+
+// Spans of whole years in days, each built from the one before. The calendar repeats after an
+// era of 400 years.
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_year = 365;
+constexpr int64_t days_per_4_years = 4 * days_per_year + 1;
+constexpr int64_t days_per_century = 25 * days_per_4_years - 1;
+constexpr int64_t days_per_era = 4 * days_per_century + 1;
+// March to July, and again August to December: 31 + 30 + 31 + 30 + 31.
+constexpr int64_t days_per_5_months = 153;
+
 // Floor division for day and era arithmetic with negative numbers.
 constexpr int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The day arithmetic counts from the origin 0000-03-01, the start of an era, with years that start
+// in March so that the leap day is the last day of a year.
+
+// Days of an era before its year `year_of_era` (0 to 399).
+constexpr int64_t days_before_year(int64_t year_of_era) {
+    return year_of_era * days_per_year + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year before its month `month_index` (0 for March, 11 for February).
+constexpr int64_t days_before_month(int64_t month_index) {
+    return (days_per_5_months * month_index + 2) / 5;
+}
+
+constexpr int64_t days_from_origin(const Date& date) {
+    const int64_t month = date.month;
+    const int64_t year = static_cast<int64_t>(date.year) - (month <= 2 ? 1 : 0);
+    const int64_t era = floor_div(year, years_per_era);
+    return era * days_per_era + days_before_year(year - era * years_per_era) +
+           days_before_month(month > 2 ? month - 3 : month + 9) + static_cast<int64_t>(date.day) - 1;
+}
+
+constexpr Date date_from_origin(int64_t days) {
+    const int64_t era = floor_div(days, days_per_era);
+    const int64_t day_of_era = days - era * days_per_era;
+    // With the leap days before it taken out, the day falls into a year of 365 days.
+    const int64_t year_of_era = (day_of_era - day_of_era / (days_per_4_years - 1) + day_of_era / days_per_century -
+                                 day_of_era / (days_per_era - 1)) /
+                                days_per_year;
+    const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    const int64_t month_index = (5 * day_of_year + 2) / days_per_5_months;
+    const int64_t day = day_of_year - days_before_month(month_index) + 1;
+    const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+    const int64_t year = year_of_era + era * years_per_era + (month <= 2 ? 1 : 0);
+    return Date{static_cast<int32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
+}
+
+// Day 0 of the day numbers, counted from the origin.
+constexpr int64_t origin_to_epoch = days_from_origin(Date{1970, 1, 1});
+
+// Walks the months of one era, adding up their lengths: the first and last day of each must
+// convert as the sum says.
+static_assert(
+    [] {
+        int64_t day = 0;
+        Date first{0, 3, 1};
+        while (first != Date{400, 3, 1}) {
+            const uint32_t length = month_length(first.year, first.month);
+            const Date last{first.year, first.month, length};
+            if (days_from_origin(first) != day || date_from_origin(day) != first ||
+                date_from_origin(day + length - 1) != last) {
+                return false;
+            }
+            day += length;
+            first = first.month == 12 ? Date{first.year + 1, 1, 1} : Date{first.year, first.month + 1, 1};
+        }
+        return day == days_per_era;
+    }(),
+    "the day arithmetic disagrees with the month lengths or the leap year rule");
+static_assert(date_from_origin(-1) == Date{0, 2, 29}, "days before the origin belong to the era before it");
+
 }  // namespace
 
 bool is_leap_year(int32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap(year);
 }
 
 uint32_t days_in_month(int32_t year, uint32_t month) {
-    switch (month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2:
-            return is_leap_year(year) ? 29 : 28;
-        default:
-            return 0;
-    }
+    return month_length(year, month);
 }
 
 Result<Date> Date::from_str(std::string_view text) {
@@ -106,7 +182,7 @@
         }
         date = Date{static_cast<int32_t>(*year), static_cast<uint32_t>(*month), static_cast<uint32_t>(*day)};
     }
-    if (date.month < 1 || date.month > 12 || date.day == 0 || date.day > days_in_month(date.year, date.month)) {
+    if (!exists(date)) {
         // Out-of-range parts are reported in the normal form (2023-2-29 as 2023-02-29).
         return fail(Error::date(date.to_string()));
     }
@@ -139,32 +215,16 @@
     if (clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec > 0) {
         seconds = static_cast<int64_t>(now.tv_sec);
     }
-    return civil_from_days(seconds / 86400);
-}
-
-// Both conversions count in 400-year eras of 146097 days from 0000-03-01, with years that start
-// in March so that the leap day is the last day of a year.
+    return civil_from_days(seconds / seconds_per_day);
+}
+
+// Both conversions only move between day 0 of the day numbers and the origin of the arithmetic.
 int64_t days_from_civil(const Date& date) {
-    int64_t year = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    int64_t era = floor_div(year, 400);
-    int64_t year_of_era = year - era * 400;
-    int64_t month = date.month;
-    int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + static_cast<int64_t>(date.day) - 1;
-    int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return days_from_origin(date) - origin_to_epoch;
 }
 
 Date civil_from_days(int64_t days) {
-    int64_t shifted = days + 719468;
-    int64_t era = floor_div(shifted, 146097);
-    int64_t day_of_era = shifted - era * 146097;
-    int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    int64_t month_index = (5 * day_of_year + 2) / 153;
-    int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
-    int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-    int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return Date{static_cast<int32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
+    return date_from_origin(days + origin_to_epoch);
 }
 
 platform::yaml::Parsed<Date> read(const platform::yaml::Node& node, const platform::yaml::Ctx& at) {
